The tracer's check of its own record at start gives one explanation for several different failures. If no test socket can be opened, its cookie cannot be read, the connect is not recorded, or the map of records does not fit, the error still blames process numbers that differ from /proc. Each of these cases should state its actual reason, with the system's error code where there is one. Tracing of programs is also given up when the file system of our executable is merely slow to answer. Start should wait briefly for that answer, for a fraction of a second.

The check in `examineOwnRecord` opens a UDP socket, connects it to the loopback address, reads the socket's cookie and looks up the record for that cookie. It then makes one decision: if there is no record, or the record names another process, the result is ENOTSUP with the text that processes are not seen under the numbers that /proc shows. That text is right for a separate process namespace. It is wrong for everything else that ends in the same branch.

The socket descriptor is never examined, so a failed `::socket` goes unnoticed. The following `::connect` and `socketOption` then work on descriptor -1, the cookie is empty, and therefore the record is empty as well. The real errno is lost along the way. The same happens if the socket exists but its cookie cannot be read, because an empty cookie is turned directly into an empty record.

Take a process that has used up its descriptors by the time it opens the test socket. `::socket` returns -1 with EMFILE. Under the present lines the error has the code ENOTSUP and talks about process numbers, which sends the reader looking for containers. Under the new lines the error has the code EMFILE, and its description is "no socket can be opened to test the tracer" followed by the system's own message for that code.

The second weakness concerns the executable. The check asks `LocalProcessTable` once for this process and requires `isExecutableGenuine`. The table deliberately does not block on a file system, and `Process` has the member `isExecutableSettled` for the case that an answer is still outstanding, when the other members are incomplete. The present condition never looks at that member, so "not known yet" counts as "not genuine".

The consequence outlasts the delay that causes it. `start` discards a failure with programs and goes on to the plain program, which records only the process. If our executable is on a disk or server that answers a little too late on the first question, the tracer keeps the lower detail for as long as it exists, although the kernel supports the higher one.

Both problems have the same root: the check does not separate "the check could not be carried out" from "the check was carried out and failed". I therefore want a step that prepares the test and can fail with its own reason, and a step that waits until /proc's side of the comparison is complete. The comparisons themselves remain as strict as they are.

For the first step I move the socket work into `connectProbe`, which returns a `Result` in the same way as the other fallible operations here. The `Probe` that it returns keeps the socket open, since the programs in the kernel may drop a record when its socket is closed, and I do not want the look-up to depend on that. It also carries the errno of the connect. A failed connect is not an error by itself, because the existing comment says that an unreachable address is traced all the same.

That errno only matters if there is no record. In that case a failed connect is the best available explanation, so the error takes its code and message. If the connect succeeded and there is still no record, the result is ENOTSUP with the plain statement that the test connect is not recorded. A record with another process number keeps today's code and text exactly, because that is the one situation that they describe.

There is one more way to lose the record. `recordOf` passes `sizeof record` to the look-up, and libbpf refuses a size that differs from the map's. The header says that `KernelConnectRecord` must match its counterpart in the kernel programs, so a mismatch is a mistake in the build, yet it would appear as an empty record. A missing map would be worse, because `processes_` would be null. I compare the key and value sizes in `startWith` before anything is attached. Any map that works today passes, because the look-up already demands the same sizes.

For the second step I considered `refreshExecutable`, which exists for rechecking a known process. Its contract speaks of cheap rechecks when nothing has changed, and whether it asks again for an unsettled executable would still have to be checked. Calling `find` again is simpler, and it also rereads the stamp. What matters is that the same table is asked each time: a late answer is kept by the table's `FileLookup`, so a fresh temporary table would start from nothing. `findSelf` therefore holds one table for all its questions.

The wait needs a limit, because a network server may never answer. `kLongestSettling` is 250 ms, measured by the steady clock, with a pause of 10 ms between questions. A question that begins just before the deadline is still completed, so the limit is approximate. The late answer is kept for one second according to `FileLookup`, so a pause of 10 ms does not miss it. If the process is not found at all, the loop ends immediately, since waiting cannot help there.

As an example, suppose that the first `find` returns our process with `isExecutableSettled` false and `isExecutableGenuine` false, and that the file system answers 30 ms later. Today the condition fails on the first result and the tracer falls back to processes. With the new lines the loop pauses, asks again, and within a few rounds receives a settled process whose executable is genuine, so the programs stay. With a settled first answer there is no pause, and start takes as long as before.

If the limit passes without an answer, the final condition judges the last result as it does now, and the fallback takes over. I leave the text of that error alone: `start` discards it anyway, so a finer distinction would reach nobody. Kernels before 5.14 still fail there as the comment says. I extend that comment to mention the unanswered file system, and note in `start` that the attempt with programs can take this additional time.

A test should pin down that a start with no descriptor left for the test socket reports the errno and not the process numbers. That is awkward to arrange exactly, because the kernel objects need descriptors too, so the limit has to be lowered with care. The separate process namespace should still give ENOTSUP with the old sentence. The slow file system probably needs a FUSE mount that delays its first answer, and such a test should expect `detail()` to be `programs`. The ordinary start should continue to find a record for a freshly connected socket.

@@ -2,8 +2,9 @@
  * Loads kernel programs that record, for each connected socket's cookie, the process that
  * connected it, and verifies them with a connect of its own. When asked, start tries the program
  * that also records executables, and on any failure falls back to the plain one. startWith opens
- * the embedded object, loads it, attaches it at the cgroup root and checks its record of this
- * process. recordOf looks cookies up in the processes map, whose descriptor recordsDescriptor
+ * the embedded object, loads it, checks the layout of its records, attaches it at the cgroup root
+ * and checks its record of this process: connectProbe makes the connect, and findSelf reads what
+ * /proc shows. recordOf looks cookies up in the processes map, whose descriptor recordsDescriptor
  * gives out.
  */
 #include "Platform/Linux/Tracing/ConnectTracer.h"
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "Base/FileDescriptor.h"
@@ -29,11 +34,71 @@
 using platform::OptionalError;
 using platform::Result;
 
+namespace {
+
+// How long to wait for the file system of this process's executable, and between two questions.
+constexpr std::chrono::milliseconds kLongestSettling{250};
+constexpr std::chrono::milliseconds kSettlingPause{10};
+
+// A UDP socket whose connect should have been recorded. It stays open until its record is read.
+struct Probe {
+  FileDescriptor socket;
+  std::uint64_t cookie = 0;
+  // The errno of the connect; 0 if it succeeded.
+  int connectError = 0;
+};
+
+// Fails only if the test cannot be made. A failed connect is left to the caller to judge.
+Result<Probe> connectProbe() {
+  Probe probe{.socket = FileDescriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))};
+  if (!probe.socket.isOpen()) {
+    return platform::systemCallError(errno, "no socket can be opened to test the tracer");
+  }
+  // Connecting a UDP socket sends nothing, and is traced even if the address is unreachable.
+  constexpr std::uint16_t kDiscardPort = 9;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kDiscardPort);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(probe.socket.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof address) != 0) {
+    probe.connectError = errno;
+  }
+  const auto cookie = socketOption<std::uint64_t>(probe.socket.get(), SOL_SOCKET, SO_COOKIE);
+  if (!cookie) {
+    return platform::systemCallError(errno, "the cookie of the test socket cannot be read");
+  }
+  probe.cookie = *cookie;
+  return probe;
+}
+
+// True if recordOf can read this map; the kernel library refuses look-ups with other sizes.
+bool holdsConnectRecords(const bpf_map* map) {
+  return map != nullptr && ::bpf_map__key_size(map) == sizeof(std::uint64_t) &&
+         ::bpf_map__value_size(map) == sizeof(KernelConnectRecord);
+}
+
+// This process according to /proc. Asks again while the file system of the executable has not
+// answered, always the same table, because that keeps a late answer for the next question.
+std::optional<Process> findSelf(const FileIdentity& executable) {
+  const LocalProcessTable table;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestSettling;
+  auto self = table.find(::getpid(), executable);
+  while (self && !self->isExecutableSettled && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kSettlingPause);
+    self = table.find(::getpid(), executable);
+  }
+  return self;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ConnectTracer>> ConnectTracer::start(Detail wanted) {
   // Failures are reported by the caller, in one line.
   ::libbpf_set_print(nullptr);
   // A failure with programs is discarded: the plain attempt's result, success or error, is what
-  // the caller sees.
+  // the caller sees. The attempt with programs takes about kLongestSettling longer if the file
+  // system of this process's executable does not answer.
   if (wanted == Detail::programs) {
     auto tracer = startWith(Detail::programs);
     if (tracer) {
@@ -63,6 +128,9 @@
   // The constructor is private, hence new; after the move, the object is reached through
   // tracer->object_.
   std::unique_ptr<ConnectTracer> tracer(new ConnectTracer(std::move(object), detail));
+  if (!holdsConnectRecords(tracer->processes_)) {
+    return platform::posixError(ENOTSUP, "the program's records have an unexpected layout");
+  }
   if (auto error = attachPrograms(tracer->object_.get(), cgroupRoot->get(), tracer->links_)) {
     return *std::move(error);
   }
@@ -81,19 +149,21 @@
 ConnectTracer::~ConnectTracer() = default;
 
 OptionalError ConnectTracer::examineOwnRecord() const {
-  // A UDP socket whose cookie should now have a record of this process.
-  const FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  // Connecting a UDP socket sends nothing, and is traced even if the address is unreachable.
-  constexpr std::uint16_t kDiscardPort = 9;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kDiscardPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const auto cookie = socketOption<std::uint64_t>(socket.get(), SOL_SOCKET, SO_COOKIE);
-  const auto record = cookie ? recordOf(*cookie) : std::nullopt;
+  const auto probe = connectProbe();
+  if (!probe) {
+    return probe.error();
+  }
+  const auto record = recordOf(probe->cookie);
+  if (!record) {
+    // If the connect failed as well, its error is the likely reason.
+    if (probe->connectError != 0) {
+      return platform::systemCallError(probe->connectError,
+                                       "a test connect fails and is not recorded");
+    }
+    return platform::posixError(ENOTSUP, "a test connect is not recorded");
+  }
   // The kernel reports process numbers of the initial process namespace.
-  if (!record || record->process != ::getpid()) {
+  if (record->process != ::getpid()) {
     return platform::posixError(ENOTSUP,
                                 "processes are not seen under the numbers that /proc shows");
   }
@@ -104,12 +174,13 @@
   }
   // The recorded start time, stack start and users must equal what the process table reads for
   // this process and the recorded executable, and the executable must be genuine.
-  const auto self = LocalProcessTable().find(::getpid(), record->executable);
+  const auto self = findSelf(record->executable);
   const ProcessStamp recorded{.startTime = record->startTime,
                               .stackStart = record->stackStart,
                               .uid = record->user,
                               .realUser = record->realUser};
-  // Fails before Linux 5.14, which does not report the inode of an open file.
+  // Fails before Linux 5.14, which does not report the inode of an open file, and if the file
+  // system of the executable has still not answered.
   if (!self || self->stamp != recorded || !self->isExecutableGenuine) {
     return platform::posixError(ENOTSUP, "programs are not seen as /proc shows them");
   }
